A report picture larger than its tab is scaled down to fit, and the tab offers no way to see it in the size the profile asks for. On a wide graph over many years the axis texts and thin lines become hard to read. Double-clicking a picture that is shown smaller should open a separate window with the picture as drawn, scrollable where it exceeds the screen, and a tooltip on the picture should say so. A picture that already appears in its drawn size offers neither. If the picture cannot be read again, the user gets the usual error box.

After a successful run, render loads the PNG, lays out the page and the tab, and passes the image to fitPicture together with the width and height of imageView. fitPicture scales the image in place whenever it exceeds a view of at least 16 x 16 pixels in either direction. That suits a first look, because the whole graph is seen at once, but the drawn pixels are then gone from the image on screen. The PNG still holds them, and file keeps its path for as long as the picture is shown.

A profile of 1600 x 900 in a view of 800 x 600 shows the cost. The scale is min(0.5, 0.667) = 0.5, so the tab shows 800 x 450. Every axis text has half its drawn height, and a larger picture size in the profile only makes the reduction stronger. The imageView is a plain FXImageView without a target, and this code attaches no action to a double click on it.

The missing piece is small: the full-size picture exists on disk, the tab knows its path, and only a way to open it is lacking. A double click is a natural gesture for that. FXImageView already uses the right button for panning, so the left button is the better choice.

I considered scaling the shown image back up on demand, but enlarging 800 x 450 to 1600 x 900 cannot bring back lost detail. Keeping a second, unscaled FXImage beside the shown one would work, yet it would hold its pixels for the whole life of the tab. At 10000 x 10000 and four bytes per pixel that is about 400 MB for something the user may never ask for. Reading the PNG again when the window opens costs memory only while the window is up.

The behaviour belongs in the view, since the view receives the mouse events. I derive PictureView from FXImageView in the anonymous namespace and override handle, so no message map is needed. The imageView member can stay an FXImageView pointer, and code that calls getImageView keeps getting a valid view. The constructor creates the PictureView at the same position in the switcher, ahead of the label, so the panel numbers stay right. In render I use a static_cast, which is safe because the constructor is what creates the object.

The view must know whether there is anything larger to open. fitPicture is the one place that decides this, so it now returns false on its early exit and true after scaling. When it returns true, render gives the view the path of the new picture, and otherwise an empty string. With the 1600 x 900 example the view holds the path, and a double click opens a window of 1600 x 900 on a 1920 x 1080 screen. A 640 x 400 picture in the same 800 x 600 view takes the early exit, the view holds an empty path, and both the double click and the tooltip query go to FXImageView as they do now.

The early exit also covers a view narrower or lower than 16 pixels, which leaves the picture as drawn. Nothing has been scaled in that case, so no full-size window is offered, which is consistent. Any real scaling counts, however slight, because even a small reduction blurs one-pixel lines.

I react to the button release with click_count equal to 2, not to the press. Starting a modal loop between press and release could leave the release to the wrong window. The base class handles the release first, and only then does showFullSize run. After the dialog returns, handle just returns 1 and touches no member. For every other message, except a tooltip query that it answers itself, handle calls the base class last and reads nothing afterwards, which is safe even for a message that deletes the window.

The new window is an FXDialogBox without padding that contains a plain FXImageView. Its size is the picture's, limited in each direction to nine tenths of the root window. A 4000 x 3000 picture on a 1920 x 1080 screen therefore gets a window of 1728 x 972, and the inner view scrolls to the rest. The picture's unique_ptr is declared before the dialog, so the dialog and its view are destroyed before the image they point to. DECOR_ALL lets the user resize or maximise the window.

The path in the view has to follow the picture shown. A run that fails before the new image is loaded never reaches the new lines, so the earlier picture keeps its own path, and its file is still there. On success the view gets the new path before the old file is removed. showNoData clears the path before it deletes the file, so until the tab is destroyed the view never holds the name of a file that this class has already removed. If the file disappears by other means, showFullSize shows the same "Report Error" box and text that render uses for a picture it cannot load. Both places now load through loadPicture, so they read the file in the same way.

Without a hint few users would try the double click, so the view answers SEL_QUERY_TIP with a short text while a full-size file is set. Whether the tip appears depends on the application having an FXToolTip window, which it probably has, but this still has to be checked. The tip and the window title go through FF_Tr, and the translation catalogue probably needs entries for both.

A test should render a picture larger than the view, send the view a SEL_QUERY_TIP from a small recording object and expect the tip text. It should repeat that with a picture that fits, and again after a run with no data, expecting no answer in both cases. It should also check that the shown image still has the fitted size, 800 x 450 in the example, and that a left release with click_count 1 opens nothing. The dialog itself is modal, so a test of the double click needs a timer that closes it.

@@ -4,7 +4,8 @@
  * it to the view and hands it to the switcher. The shown image and the path of its file change
  * together, and only after the new picture has loaded. A failed run therefore leaves the earlier
  * picture and its file in place, while a run without data drops both and turns the switcher to the
- * label.
+ * label. A picture that had to be shrunk can be opened in its full size by a double click; it is
+ * then read from its file again, so the tab never holds the full-size pixels itself.
  */
 #include <modules/reports/fm_graphicsreporttab.h>
 
@@ -52,18 +53,70 @@
 }
 
 // The picture scaled down, keeping its proportions, so that all of it fits into room w x h
-// (a room not laid out yet, under 16 pixels, leaves it as drawn).
-void fitPicture(FXImage *picture, FXint w, FXint h) {
+// (a room not laid out yet, under 16 pixels, leaves it as drawn) → true when it was shrunk.
+bool fitPicture(FXImage *picture, FXint w, FXint h) {
   const FXint pw = picture->getWidth(), ph = picture->getHeight();
   // Keeps zero sizes out of the divisions below and never enlarges a picture that already fits.
-  if (w < 16 || h < 16 || pw <= 0 || ph <= 0 || (pw <= w && ph <= h)) return;
+  if (w < 16 || h < 16 || pw <= 0 || ph <= 0 || (pw <= w && ph <= h)) return false;
   // The tighter side decides: 1600 x 900 in a room of 800 x 600 gives min(0.5, 0.667) = 0.5, so
   // 800 x 450.
   const double scale = FXMIN(static_cast<double>(w) / pw, static_cast<double>(h) / ph);
   // The casts cut fractions off, so a very flat picture could lose a side: 4000 x 3 at scale 0.2
   // would get height 0, which FXMAX lifts to 1.
   picture->scale(FXMAX(1, static_cast<FXint>(pw * scale)), FXMAX(1, static_cast<FXint>(ph * scale)), 1);
-}
+  return true;
+}
+
+// The picture of the file as drawn, not yet created; NULL when it cannot be read.
+std::unique_ptr<FXImage> loadPicture(FXApp *app, const FXString &path) {
+  FXIconSource source(app);
+  return std::unique_ptr<FXImage>(source.loadImageFile(path, FXString::null));
+}
+
+// The view of the report's picture. While the picture is shown smaller than drawn, a tip says so
+// and a double click opens a window with the picture in its full size.
+class PictureView : public FXImageView {
+public:
+  PictureView(FXComposite *parent, FXuint opts) : FXImageView(parent, nullptr, nullptr, 0, opts) {}
+
+  // The file of a picture shown smaller; empty when there is nothing larger to open.
+  void setFullSizeFile(const FXString &path) { fullSizeFile = path; }
+
+  long handle(FXObject *sender, FXSelector sel, void *ptr) override {
+    if (!fullSizeFile.empty()) {
+      if (FXSELTYPE(sel) == SEL_LEFTBUTTONRELEASE && static_cast<FXEvent *>(ptr)->click_count == 2) {
+        // The base class finishes with the mouse button before the modal window opens.
+        FXImageView::handle(sender, sel, ptr);
+        showFullSize();
+        return 1;
+      }
+      if (FXSELTYPE(sel) == SEL_QUERY_TIP) {
+        FXString tip(FF_Tr("Shown smaller to fit. Double-click to see the picture in full size."));
+        sender->handle(this, FXSEL(SEL_COMMAND, ID_SETSTRINGVALUE), &tip);
+        return 1;
+      }
+    }
+    return FXImageView::handle(sender, sel, ptr);
+  }
+
+private:
+  void showFullSize() {
+    // Declared before the dialog, so that it outlives the view inside the dialog.
+    const std::unique_ptr<FXImage> picture = loadPicture(getApp(), fullSizeFile);
+    if (!picture) {
+      FF_ShowErrorBox(getApp(), this, "Report Error", FF_Tr("The report picture could not be loaded."));
+      return;
+    }
+    // The window leaves a margin of the screen free; the view scrolls to what does not fit.
+    const FXint w = FXMIN(picture->getWidth(), getRoot()->getWidth() * 9 / 10);
+    const FXint h = FXMIN(picture->getHeight(), getRoot()->getHeight() * 9 / 10);
+    FXDialogBox dialog(this, FF_Tr("Report Picture"), DECOR_ALL, 0, 0, w, h, 0, 0, 0, 0);
+    new FXImageView(&dialog, picture.get(), nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    dialog.execute(PLACEMENT_OWNER);
+  }
+
+  FXString fullSizeFile;
+};
 
 }  // namespace
 
@@ -78,8 +131,7 @@
   // The order of the switcher's children is their panel number: the view must come first to match
   // kPicturePanel (0), the label second to match kNoDataPanel (1).
   switcher = new FXSwitcher(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-  imageView =
-      new FXImageView(switcher, nullptr, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  imageView = new PictureView(switcher, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   noDataLabel =
       new FXLabel(switcher, FF_Tr("No data for the given report profile."), nullptr,
                   FRAME_SUNKEN | FRAME_THICK | JUSTIFY_CENTER_X | JUSTIFY_CENTER_Y | LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -159,8 +211,7 @@
   }
 
   VELK_LOG_DEBUG(FF_ENGINE_LOG_DOMAIN, "Loading report image [%s]", path.text());
-  FXIconSource source(app);
-  std::unique_ptr<FXImage> loaded(source.loadImageFile(path, FXString::null));
+  std::unique_ptr<FXImage> loaded = loadPicture(app, path);
   if (!loaded) {
     removeFile(path);
     FF_ShowErrorBox(app, this, "Report Error", FF_Tr("The report picture could not be loaded."));
@@ -173,7 +224,9 @@
   // The page is laid out before the tab, so that the view has its real size when fitPicture
   // measures it.
   layout();
-  fitPicture(loaded.get(), imageView->getWidth(), imageView->getHeight());
+  const bool shrunk = fitPicture(loaded.get(), imageView->getWidth(), imageView->getHeight());
+  // The constructor made imageView as a PictureView. Only a shrunk picture has more to show.
+  static_cast<PictureView *>(imageView)->setFullSizeFile(shrunk ? path : FXString());
   // Scaling comes before create(), which may release the client-side pixels that scale works on. A
   // tab without an id has no window yet, so the image is not created either.
   if (id()) loaded->create();
@@ -190,6 +243,8 @@
 }
 
 void FM_GraphicsReportTab::showNoData() {
+  // The file goes below, so the view must not offer it any longer.
+  static_cast<PictureView *>(imageView)->setFullSizeFile(FXString());
   imageView->setImage(nullptr);
   image.reset();
   removeFile(file);
